Listing windows is slow when the X server is far away, for example over a forwarded connection. Position and size are already requested for every window up front, but title, class, process and client machine are fetched one at a time for each window. So is the search for client windows under the root when the window manager offers no list. With ordinary property values, the number of waits should no longer grow with the number of windows. Windows, order, titles, applications and errors must stay as they are, including titles that are very long.

In `queryWindows` the attributes, geometry and translated position are handled well: the requests for every id go out first, and the replies are read in a second pass. The same loop then falls back to blocking calls. It uses `conn.property` for `_NET_WM_NAME`, `WM_CLASS` and `WM_CLIENT_MACHINE`, and `conn.property32` for `_NET_WM_PID` and, when desktop windows are excluded, the window type. Each of these returns a finished value, so each probably costs at least one round trip before the next request is sent.

The cost is easy to work out. Take a window that has `_NET_WM_NAME`, a class, a pid and a machine name. With desktop windows excluded, it needs five property reads one after another, and a sixth if it only has `WM_NAME`. Forty windows of the first sort make 200 waits. On a local socket that hardly matters, but at an assumed 20 ms per round trip it comes to about four seconds, while the geometry for the same forty windows costs roughly one wait.

`rootChildren` has the same shape. For each child of the root it waits for the attributes, then for `WM_STATE`, then for the child's own tree if that property is absent, and then for `WM_STATE` on each grandchild until one has it. Ten frames whose client is the second grandchild need five waits each, 50 in total, after the initial tree query.

xcb already offers what is needed: sending returns a cookie, and the reply can be collected later. `Connection` only exposes the finished forms, and I want this change to stay inside the file, so I add a small pair of helpers here. `askProperty` sends a `GetProperty` request and remembers the window, property and type along with the cookie. `takeProperty` collects the reply into bytes, type and format. A third helper, `asUint32`, turns a format 32 value into integers.

I considered two other routes. Threads around the blocking calls would add concurrency to code whose only problem is the order in which it sends and reads. Keeping titles or classes between calls would make the function hold state, and a title can change at any moment. Sending first and reading afterwards needs neither, and it is the pattern the geometry requests already follow.

A separate `GetProperty` request needs a length, and that is the one place where results could drift. I ask for 1024 four-byte units, which is 4096 bytes and more than an ordinary title, class or host name needs. If the reply holds data and `bytes_after` is not zero, the value is longer than that, and `takeProperty` reads it again through `conn.property`. A title of 5000 bytes therefore comes back with 904 bytes outstanding and takes the same path as today. It costs at least one extra wait for that window, but the title is not cut.

The check on `value_len` in that condition matters. When the stored type differs from the requested type, the server reports the real type, sends no data and puts the full length in `bytes_after`. Without the `value_len` test, such a property would trigger a pointless second read. With it, the result is simply empty bytes plus the real type, which is what the title choice needs.

The title rule itself stays the same. A window whose `_NET_WM_NAME` is present but empty has type `utf8`, so its title is an empty string and `WM_NAME` is ignored. A window without it reports no type, and `WM_NAME` is used if that has one. The difference is that `WM_NAME` is now requested for every listed window even when it turns out not to be needed. That costs a few bytes on the wire and saves a wait for older clients.

I split the work in `queryWindows` into two passes. The first reads attributes, geometry, position and, only when `excludingDesktopWindows` is set, the window type. It drops windows that are gone, off screen when only visible ones are wanted, or of the desktop type. For each window that survives, it adds the entry to `out` and sends the five property requests. The second pass reads those replies and fills in title and application. Because the properties are requested after the filtering, no title is fetched for a window that is about to be dropped.

Each reply that has been requested has to be collected, or it stays queued in the connection. In the first pass the type reply is therefore taken before the `continue` for a vanished window. In the second pass `WM_NAME` is taken before the title choice, and `WM_CLIENT_MACHINE` before the `pid > 0` test, although both values may be discarded. The pid rule does not change: a pid from another machine becomes 0, and a window that names no machine keeps its pid.

In `rootChildren` the steps depend on one another, so they become three waves after the initial tree query. The first asks for attributes and `WM_STATE` of every child. The second asks for the tree of each kept child without that property. The third asks for `WM_STATE` of everything inside those frames. In the example with ten frames, the 50 waits become about three. The third wave may look at grandchildren the old loop would have skipped after its first match, but those requests travel together.

The order of the fallback list needs care. Each child takes its place in `out` during the first pass, still walking from the top of the stack down, and a frame remembers that index. When the inner replies arrive, a client replaces the frame at its index. The old loop stopped at the first grandchild with `WM_STATE`, so I keep that rule: inner windows are stored frame by frame, and once an index is settled, later matches for it are read but ignored. For a frame 0x20 holding 0x21 without the property and 0x22 and 0x23 with it, both versions return 0x22.

A lost connection still has to surface as an exception. If it drops in the first pass, windows look gone and the list comes out short. If it drops in the second, entries would merely lack a title and an application. The `hasError` check after the loops covers both, with the same `PlatformError`, and I adjust its comment to say so. A window that closes between the passes stays in the list without its title, which could already happen when it closed between the geometry reply and the property reads.

The callers are the shareable content query, which takes the whole vector, and a lookup of the main display, which goes through `queryDisplays`. Neither needs to change. Tests against a real X server should pin down the front-most-first order, an empty `_NET_WM_NAME` next to a filled `WM_NAME`, a title of more than 4096 bytes arriving whole, a foreign `WM_CLIENT_MACHINE` giving pid 0, and the choice of the first client inside a frame when no client list is set. It still has to be checked that `property32` ignores values whose format is not 32, as `asUint32` does, though that is very probably the case.

@@ -3,7 +3,9 @@
  * between calls. Displays come from RandR monitors, or from the screen as a whole when no usable
  * monitor is reported. Windows begin as a list of ids, taken from the window manager's properties
  * or else from a walk of the root's children, and are then filled in with geometry, title and
- * owning application. A missing reply can mean a window that has just gone or a dead connection,
+ * owning application. The requests for all windows go out together before their replies are read,
+ * so a slow connection is not waited on window by window. A missing reply can mean a window that
+ * has just gone or a dead connection,
  * so the connection is checked separately and throws, while a vanished window is merely skipped.
  */
 #include "platform/linux/x11_shareable_content.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/platform_error.h"
 
@@ -63,6 +66,55 @@
     char buf[256] = {};
     if (gethostname(buf, sizeof buf - 1) != 0) return {};
     return buf;
+}
+
+// How much of a property one request asks for, in the protocol's four-byte units: 4096 bytes,
+// more than an ordinary title, class or host name needs.
+constexpr uint32_t kPropertyUnits = 1024;
+
+// A property that has been asked for but not read yet. Every request must be passed to
+// takeProperty once, or its reply stays queued in the connection.
+struct PropertyRequest {
+    xcb_window_t window;
+    xcb_atom_t prop;
+    xcb_atom_t type;
+    xcb_get_property_cookie_t cookie;
+};
+
+// The type is XCB_ATOM_NONE when the property is absent or the window has gone.
+struct PropertyValue {
+    std::vector<uint8_t> bytes;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    uint8_t format = 0;
+};
+
+PropertyRequest askProperty(Connection& conn, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+    return {w, prop, type, xcb_get_property(conn.get(), 0, w, prop, type, 0, kPropertyUnits)};
+}
+
+PropertyValue takeProperty(Connection& conn, const PropertyRequest& asked) {
+    PropertyValue v;
+    Reply<xcb_get_property_reply_t> r{xcb_get_property_reply(conn.get(), asked.cookie, nullptr)};
+    if (!r) return v;
+    // Longer than one request covers, so it is read again in full. A property of another type also
+    // reports bytes left over, but comes without any data and needs no second read.
+    if (r->value_len > 0 && r->bytes_after > 0) {
+        v.bytes = conn.property(asked.window, asked.prop, asked.type, &v.type, &v.format);
+        return v;
+    }
+    v.type = r->type;
+    v.format = r->format;
+    const auto* data = static_cast<const uint8_t*>(xcb_get_property_value(r.get()));
+    v.bytes.assign(data, data + xcb_get_property_value_length(r.get()));
+    return v;
+}
+
+// Empty unless the property holds 32-bit items.
+std::vector<uint32_t> asUint32(const PropertyValue& v) {
+    if (v.format != 32) return {};
+    std::vector<uint32_t> out(v.bytes.size() / sizeof(uint32_t));
+    if (!out.empty()) std::memcpy(out.data(), v.bytes.data(), out.size() * sizeof(uint32_t));
+    return out;
 }
 
 }  // namespace
@@ -136,30 +188,58 @@
     const xcb_window_t* kids = xcb_query_tree_children(tree.get());
     int n = xcb_query_tree_children_length(tree.get());
     xcb_atom_t wmState = conn.atom("WM_STATE");
+    // Each step below sends its requests for all windows before it reads the first reply.
+    struct Child {
+        xcb_get_window_attributes_cookie_t attrs;
+        PropertyRequest state;
+    };
+    std::vector<Child> children;
+    children.reserve(size_t(n));
     // The server returns children bottom to top, so walking backwards yields the front-most first.
-    for (int i = n - 1; i >= 0; --i) {
-        xcb_window_t w = kids[i];
-        Reply<xcb_get_window_attributes_reply_t> a{
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr)};
+    for (int i = n - 1; i >= 0; --i)
+        children.push_back({xcb_get_window_attributes(c, kids[i]), askProperty(conn, kids[i], wmState, XCB_ATOM_ANY)});
+
+    // A child without WM_STATE: its place in out, and the query for the windows inside it.
+    struct Frame {
+        size_t index;
+        xcb_query_tree_cookie_t query;
+    };
+    std::vector<Frame> frames;
+    for (const Child& child : children) {
+        xcb_window_t w = child.state.window;
+        Reply<xcb_get_window_attributes_reply_t> a{xcb_get_window_attributes_reply(c, child.attrs, nullptr)};
+        bool hasState = !takeProperty(conn, child.state).bytes.empty();
         // Override-redirect windows, such as menus and tooltips, bypass the window manager, and
         // input-only windows have no pixels. A null reply means the window went away after the
         // tree was read.
         if (!a || a->override_redirect || a->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
-        xcb_window_t client = w;
         // WM_STATE on the child itself means it is already the client. Otherwise its direct
         // children are searched, and if none carries the property the child stands for itself.
-        if (conn.property(w, wmState, XCB_ATOM_ANY).empty()) {
-            Reply<xcb_query_tree_reply_t> sub{xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr)};
-            if (sub) {
-                const xcb_window_t* g = xcb_query_tree_children(sub.get());
-                for (int k = 0; k < xcb_query_tree_children_length(sub.get()); ++k)
-                    if (!conn.property(g[k], wmState, XCB_ATOM_ANY).empty()) {
-                        client = g[k];
-                        break;
-                    }
-            }
-        }
-        out.push_back(client);
+        if (!hasState) frames.push_back({out.size(), xcb_query_tree(c, w)});
+        out.push_back(w);
+    }
+
+    // The windows inside the frames, kept frame by frame in the order the server gives them.
+    struct Inner {
+        size_t index;
+        PropertyRequest state;
+    };
+    std::vector<Inner> inner;
+    for (const Frame& f : frames) {
+        Reply<xcb_query_tree_reply_t> sub{xcb_query_tree_reply(c, f.query, nullptr)};
+        if (!sub) continue;
+        const xcb_window_t* g = xcb_query_tree_children(sub.get());
+        for (int k = 0; k < xcb_query_tree_children_length(sub.get()); ++k)
+            inner.push_back({f.index, askProperty(conn, g[k], wmState, XCB_ATOM_ANY)});
+    }
+    // The first window with WM_STATE in a frame is its client; later ones are read but ignored.
+    // out.size() is no valid index, so at the start no frame counts as settled.
+    size_t settled = out.size();
+    for (const Inner& in : inner) {
+        bool hasState = !takeProperty(conn, in.state).bytes.empty();
+        if (!hasState || in.index == settled) continue;
+        out[in.index] = in.state.window;
+        settled = in.index;
     }
     return out;
 }
@@ -190,24 +270,42 @@
     xcb_atom_t typeDesktop = conn.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
     const std::string localHost = hostName();
 
-    // Pipeline the geometry requests for every window before reading any answer.
+    // Pipeline the requests that decide which windows are listed, and where they are, for every
+    // window before reading any answer.
     struct Pending {
         xcb_get_window_attributes_cookie_t attrs;
         xcb_get_geometry_cookie_t geom;
         xcb_translate_coordinates_cookie_t pos;
+        std::optional<PropertyRequest> types;  // only when desktop windows are excluded
     };
     // Entries run parallel to ids, so index i must refer to the same window in both.
     std::vector<Pending> pending;
     pending.reserve(ids.size());
-    for (xcb_window_t w : ids)
-        pending.push_back({xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
-                           xcb_translate_coordinates(c, w, conn.root(), 0, 0)});
+    for (xcb_window_t w : ids) {
+        Pending p{xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
+                  xcb_translate_coordinates(c, w, conn.root(), 0, 0), std::nullopt};
+        if (excludingDesktopWindows) p.types = askProperty(conn, w, windowType, XCB_ATOM_ATOM);
+        pending.push_back(p);
+    }
+
+    // What names a window and its application, asked for once the window is known to be listed.
+    // Entries run parallel to out.
+    struct Details {
+        PropertyRequest netName;
+        PropertyRequest name;
+        PropertyRequest wmClass;
+        PropertyRequest pid;
+        PropertyRequest machine;
+    };
+    std::vector<Details> details;
 
     std::vector<CaptureWindow> out;
     for (size_t i = 0; i < ids.size(); ++i) {
         xcb_window_t w = ids[i];
-        // All three replies are collected before any check can skip the window, so none is left
-        // queued in the connection.
+        // Every reply is collected before any check can skip the window, so none is left queued in
+        // the connection.
+        std::vector<uint32_t> types;
+        if (pending[i].types) types = asUint32(takeProperty(conn, *pending[i].types));
         Reply<xcb_get_window_attributes_reply_t> attrs{xcb_get_window_attributes_reply(c, pending[i].attrs, nullptr)};
         Reply<xcb_get_geometry_reply_t> geom{xcb_get_geometry_reply(c, pending[i].geom, nullptr)};
         Reply<xcb_translate_coordinates_reply_t> pos{xcb_translate_coordinates_reply(c, pending[i].pos, nullptr)};
@@ -216,10 +314,8 @@
         // Viewable also requires every ancestor to be mapped, so a client inside an unmapped frame
         // counts as off screen.
         if (onScreenWindowsOnly && !viewable) continue;
-        if (excludingDesktopWindows) {
-            std::vector<uint32_t> types = conn.property32(w, windowType, XCB_ATOM_ATOM);
-            if (std::find(types.begin(), types.end(), typeDesktop) != types.end()) continue;
-        }
+        // The list is empty, and skips nothing, when desktop windows are wanted.
+        if (std::find(types.begin(), types.end(), typeDesktop) != types.end()) continue;
 
         CaptureWindow cw;
         cw.windowID = w;
@@ -228,20 +324,30 @@
         // the geometry reply are relative to the parent, which may be a frame.
         cw.frame = Rect{double(pos->dst_x), double(pos->dst_y), double(geom->width), double(geom->height)};
 
-        xcb_atom_t type = XCB_ATOM_NONE;
-        std::vector<uint8_t> name = conn.property(w, netWmName, utf8, &type);
+        out.push_back(std::move(cw));
+        details.push_back({askProperty(conn, w, netWmName, utf8),
+                           askProperty(conn, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY),
+                           askProperty(conn, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                           askProperty(conn, w, netWmPid, XCB_ATOM_CARDINAL),
+                           askProperty(conn, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY)});
+    }
+
+    // All five replies are taken for each window, even those that turn out not to be needed.
+    for (size_t i = 0; i < out.size(); ++i) {
+        CaptureWindow& cw = out[i];
+        const Details& asked = details[i];
+
+        PropertyValue netName = takeProperty(conn, asked.netName);
+        PropertyValue name = takeProperty(conn, asked.name);
         // The type tells an empty _NET_WM_NAME from an absent one: a title deliberately set to
         // nothing is kept and does not fall back to WM_NAME.
-        if (!name.empty() || type == utf8) {
-            cw.title = windowTextToUtf8(name, true);
-        } else {
-            type = XCB_ATOM_NONE;
-            name = conn.property(w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, &type);
-            if (type != XCB_ATOM_NONE) cw.title = windowTextToUtf8(name, type == utf8);
-        }
+        if (!netName.bytes.empty() || netName.type == utf8)
+            cw.title = windowTextToUtf8(netName.bytes, true);
+        else if (name.type != XCB_ATOM_NONE)
+            cw.title = windowTextToUtf8(name.bytes, name.type == utf8);
 
         // WM_CLASS is two NUL-terminated strings: instance, then class.
-        std::vector<uint8_t> wmClass = conn.property(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        std::vector<uint8_t> wmClass = takeProperty(conn, asked.wmClass).bytes;
         std::string klass;
         if (!wmClass.empty()) {
             std::string both(wmClass.begin(), wmClass.end());
@@ -252,12 +358,12 @@
             klass = nul == std::string::npos ? both : trimNul(both.substr(nul + 1));
             if (klass.empty()) klass = trimNul(both);
         }
-        std::vector<uint32_t> pidProp = conn.property32(w, netWmPid, XCB_ATOM_CARDINAL);
+        std::vector<uint32_t> pidProp = asUint32(takeProperty(conn, asked.pid));
+        std::vector<uint8_t> machine = takeProperty(conn, asked.machine).bytes;
         int pid = pidProp.empty() ? 0 : int(pidProp[0]);
         if (pid > 0) {
             // A pid names a process on the client's machine; /proc is only ours to read when
             // that machine is this one.
-            std::vector<uint8_t> machine = conn.property(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY);
             // A window that names no machine keeps its pid. Zeroing it also prevents readComm from
             // naming an unrelated local process.
             if (!machine.empty() && trimNul(std::string(machine.begin(), machine.end())) != localHost) pid = 0;
@@ -271,10 +377,10 @@
             if (app.applicationName.empty()) app.applicationName = klass;
             cw.owningApplication = app;
         }
-        out.push_back(std::move(cw));
-    }
-    // Had the connection dropped during the loop, the remaining windows would have been skipped as
-    // gone and a short list returned as complete.
+    }
+    // Had the connection dropped during the first loop, the remaining windows would have been
+    // skipped as gone and a short list returned as complete; during the second, they would have
+    // been returned without title and application.
     if (conn.hasError()) throw PlatformError("The connection to the X server was lost", "X11", 2);
     return out;
 }
